The binary value dialog shows a value's bytes but doesn't say how many there are. To learn the size, a user has to work it out from the rows of the hex editor, which is tedious and easy to get wrong for anything longer than a few bytes. Please show the size in bytes beside the "Value:" caption, with the hexadecimal figure as well once the size has two decimal digits. It should be right when the dialog opens and follow the user's editing. Narrowing the dialog must not cut off the size it opened with.

Today the constructor places `lblValue` with the fixed caption "Value:" and the hex editor right below it, and `FormShow` fills the editor with `SetAsText(dm.EditBinary)`. Nothing in these places turns the number of bytes into text. The editor has an offset column, so the size can be derived from the last row, but that means adding the bytes of a partly filled row to a hexadecimal offset by hand. The control knows the answer already, because `GetDataSize` returns it.

I put the size in a label of its own, `lblSize`, on the same line as `lblValue`, at 56 where `lblValue` starts at 8. Changing the caption of `lblValue` would be shorter, but that label is a public member of the form, and other code or a test may rely on its text. The new label is anchored left and top like its neighbour, so it needs no placing of its own when the window changes size. The text "Value:" is short enough that it should end well before 56.

The harder part is keeping the number current. `heValueKeyDown` looks like a natural hook, but it is an `OnKeyDown` handler, so it probably runs before the editor acts on the key, and it would miss changes made with the mouse or by messages such as a paste. The form's class can't gain a handler or a field either without touching its header, and this feature is too small to justify that.

So I derive a small class, `TSizedHexEditor`, from `THexEditor` inside the anonymous namespace and override `WndProc`, which the hex editor declares as a public virtual. The override lets the base handle the message first and then compares `GetDataSize` with the size last shown. Typing, deleting and pasting by the user all reach the control as messages, so the label is right as soon as the message has been handled. The editor also has a protected `Changed`, but I would have to check that it runs after the size is final in every editing path. Comparing after the message doesn't depend on that, and it costs one integer comparison per message.

The member `heValue` stays a `THexEditor*`, and the new class inherits `ClassName`, so code that uses the member sees the same type and class name as before. The form's constructor is the only place that assigns the derived object here, which makes the `static_cast` in the helper `Sized` safe. The label pointer is null until `SetSizeLabel` is called, and `WndProc` checks for that. It also touches the label only when the size has changed, so messages that arrive while the form is being torn down don't write to a label that may already be gone.

`FormShow` needs an explicit `ShowSize` after `SetAsText`. Loading the bytes is a direct call and not a message to the editor, so I don't want to wait for whichever message happens to come next. The call also has to come before `SetMinimumSize`, because the minimum width now depends on how wide the label is with its new text.

That minimum is the other thing to change. `MinWidth` at present covers only the part of the window from the left edge of `btnOk` to the right border, plus the left margin taken from `lblPath`. Suppose the window is 417 wide with a client width of 401, and `btnOk` stands at 237: the minimum is 417 - 237 + 8 = 188. A size label 130 wide that starts at 56 needs 16 + 56 + 130 + 8 = 210, so it would be cut off at 188. Taking the larger of the two widths gives 210 there, and leaves 188 when the label is short. The minimum is worked out when the dialog opens, so it fits the size the value has at that moment.

For the text, `SizeText` returns "1 byte" for one byte and the plural otherwise, including "0 bytes" for an empty value. Below ten the hexadecimal figure would repeat the same digit, so it is left out. The longest result for a 32-bit count, "2147483647 bytes (0x7FFFFFFF)", has 29 characters and fits the buffer of 40.

A value of 300 bytes opens today under a bare "Value:", while with the change "300 bytes (0x12C)" stands next to it. An empty value shows "0 bytes", and the first byte typed into it turns that into "1 byte". The caption "Value:" itself reads the same in both cases.

A test should open the form on values of 0, 1, 9, 10 and 300 bytes and check the text of the control named `lblSize`, since 1 and 10 are where the wording changes. It should then send the editor a key that adds or deletes a byte and check that the label follows. A last check should open a value with a long size text and confirm that the label's right edge lies inside the client area at the minimum width.

@@ -1,6 +1,7 @@
 #include "app/EditValueBin.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "app/FormBuild.h"
 
@@ -14,6 +15,47 @@
   c->SetAnchors(anchors);
   return c;
 }
+
+// A number of bytes as the dialog shows it; from ten on, where the two
+// differ, in hexadecimal too.
+String SizeText(int bytes) {
+  if (bytes == 1) return L"1 byte";
+  wchar_t text[40];
+  if (bytes < 10) {
+    std::swprintf(text, 40, L"%d bytes", bytes);
+  } else {
+    std::swprintf(text, 40, L"%d bytes (0x%X)", bytes, unsigned(bytes));
+  }
+  return text;
+}
+
+// The dialog's hex editor: keeps a label at the size of its data.
+class TSizedHexEditor : public THexEditor {
+ public:
+  explicit TSizedHexEditor(TComponent* AOwner) : THexEditor(AOwner) {}
+  TLabel* SizeLabel() const { return sizeLabel_; }
+  void SetSizeLabel(TLabel* label) {
+    sizeLabel_ = label;
+    ShowSize();
+  }
+  void ShowSize() {
+    shownSize_ = GetDataSize();
+    sizeLabel_->SetCaption(SizeText(shownSize_));
+  }
+  // Whatever the user does to the bytes arrives as a message: once it is
+  // handled, the size is final.
+  void WndProc(TMessage& m) override {
+    THexEditor::WndProc(m);
+    if (sizeLabel_ && GetDataSize() != shownSize_) ShowSize();
+  }
+
+ private:
+  TLabel* sizeLabel_ = nullptr;  // the form's; not owned
+  int shownSize_ = 0;
+};
+
+// The form's heValue as what its constructor made it.
+TSizedHexEditor* Sized(THexEditor* editor) { return static_cast<TSizedHexEditor*>(editor); }
 
 }  // namespace
 
@@ -41,7 +83,9 @@
   lblValue = Place<TLabel>(this, L"lblValue", 8, 82, 40, 13, lt);
   lblValue->SetCaption(L"Value:");
 
-  heValue = Place<THexEditor>(this, L"heValue", 8, 96, 0, 0, TAnchors{akLeft, akTop, akRight, akBottom});
+  TLabel* lblSize = Place<TLabel>(this, L"lblSize", 56, 82, 60, 13, lt);
+  heValue = Place<TSizedHexEditor>(this, L"heValue", 8, 96, 0, 0, TAnchors{akLeft, akTop, akRight, akBottom});
+  Sized(heValue)->SetSizeLabel(lblSize);
   heValue->Font()->SetName(L"Courier New");
   heValue->Font()->SetSize(10);
   heValue->SetCursor(crIBeam);
@@ -126,6 +170,8 @@
   // Bookmarks belong to the bytes of the value they were set in.
   for (int i = 0; i < 10; ++i) heValue->SetBookmark(i, THexBookmark{});
   heValue->SetAsText(dm.EditBinary);
+  // Before the minimum size, which has to leave room for this text.
+  Sized(heValue)->ShowSize();
   // A size stored by an earlier run (another screen, another dots per
   // inch) never hides a control: the dialog is at least as big as its
   // controls need, wide enough for a whole row where the screen allows, and
@@ -163,7 +209,12 @@
   const bool hscroll = (GetWindowLongW(heValue->GetHandle(), GWL_STYLE) & WS_HSCROLL) != 0;
   const int editorHeight = 4 * heValue->RowHeightPx() + heValue->GetHeight() - heValue->GetClientHeight() +
                            (hscroll ? 0 : GetSystemMetrics(SM_CYHSCROLL));
-  Constraints()->MinWidth = GetWidth() - btnOk->GetLeft() + lblPath->GetLeft();
+  // The size of a long value can need more width than the buttons.
+  const TLabel* lblSize = Sized(heValue)->SizeLabel();
+  const int margin = lblPath->GetLeft();
+  const int buttonsWidth = GetWidth() - btnOk->GetLeft() + margin;
+  const int sizeWidth = GetWidth() - GetClientWidth() + lblSize->GetLeft() + lblSize->GetWidth() + margin;
+  Constraints()->MinWidth = std::max(buttonsWidth, sizeWidth);
   Constraints()->MinHeight = GetHeight() - heValue->GetHeight() + editorHeight;
 }
 
